The fast-step code states the same rules in several places. The comparison operators are listed once as text and again as a numbered switch, and a comment asks maintainers to keep the two in the same order. If they drift apart, a condition silently gives the wrong answer. The INT range test is spelled out three times, and so is the lookup that turns a variable name into a slot and refuses table variables. State each of these rules in one place. Every condition, SET and FETCH must compile, run or fall back exactly as it does today.

The weakest point is how a comparison travels from compilation to evaluation. `compileFastStep` looks the operator's text up in `kComparisons` and stores the index in `step->comparison`. `fastHolds` then switches on that number, with `case 0` meaning equality, `case 1` inequality, and so on up to a `default` that stands for `>=`. The text and the meaning live far apart, and only a comment saying that the order must match ties them together.

That is fragile because nothing fails loudly when the two disagree. If someone swaps `"<"` and `">"` in the list, everything still compiles, and `IF @i < 3` simply takes the wrong branch. The `default` label makes it worse, because an operator appended to the list without a matching case would quietly behave as `>=`.

The second repetition is the INT range. `arithmetic` checks that a result lies between the `std::int32_t` limits, `leaf` checks the session counters with the negated form, and `runFastStep` checks a value about to be stored in an INT variable, again negated. All three ask the same question, but two phrase it with `<` and `>` joined by `||`, and one with `>=` and `<=` joined by `&&`. A reader has to verify each one separately to see that they agree on the boundaries.

The third is the resolution of a variable name. The `Variable` case in `add` and the SET branch of `compileFastStep` both call `s.slotOf`, fetch the variable, and refuse it when it has a `table` or its type is not `integral`. The FETCH branch performs the first half of that, the lookup and the table refusal, and leaves out the type test on purpose, as the comment above it says.

For the comparisons I turn `kComparisons` into a table whose entries pair the operator text with a small function on two `std::int64_t` values. The lookup compares against the entry's `text`, and `fastHolds` calls the entry's `holds`. The index remains the link between the two functions, but it now selects one entry that carries both text and meaning, so reordering the table cannot separate them.

I considered giving `comparison` an enum type and keeping the switch. That would name the cases, but the field is declared as an `int` in `fast_steps.h`, documented there as the six operators numbered 0 to 5, and I want this change to stay within the implementation. It would also still need a mapping from text to enumerator next to a switch over enumerators, which is two lists again. I keep the table in the documented order, so the comment on that field stays correct.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions since C++17. The rest of the program already uses defaulted comparison operators and `std::span`, which are C++20, so a `constexpr` table of this form fits the language version. No additional header is needed: `std::find_if` comes from `<algorithm>`, which `std::find` already requires.

There is one cost to weigh. These conditions run on every loop iteration, and the switch becomes an indirect call through the table. The functions are a single comparison each, and the two `evaluate` calls before them probably dominate, but I have not measured it. If a profile ever showed this call to matter, it would be confined to one line in `fastHolds`.

For the range I add `fitsInt`, which takes a `std::int64_t` and includes both limits. In `leaf` the value is a `long long`, which converts to `std::int64_t` without loss on the platforms this kind of code targets. For the names I add two helpers: `scalarSlot` finds a slot and refuses table variables, and `integerSlot` builds on it with the type test. Splitting them matters because FETCH must keep accepting targets of other scalar types, such as a character variable. Using the integer version there would push those fetches to the general path.

Take `IF @i <= 5` with `@i` equal to 5. Today the text `<=` is found at index 4, `case 4` computes `5 <= 5`, and `holds` becomes true. With the table, the search again stops at index 4, and that entry's function computes the same `5 <= 5`. With `@i` equal to 6, both forms give false. The NULL test sits before this point in `fastHolds` and returns early, so the table's functions never receive a NULL operand.

For the range, take an INT variable that is assigned from a BIGINT holding 2147483648. Today `r.value > 2147483647` is true, so `runFastStep` returns false before it changes the variable, and the general path raises the overflow. With `fitsInt`, 2147483648 fails the upper bound and the same early return happens. The value 2147483647 passes in both versions, as does -2147483648, because both limits are inclusive. A BIGINT target skips the test, since the type check on `v.type.id` still comes first.

The one place where the two comparison forms differ is an index outside 0 to 5. The switch treats it as `>=`, while indexing the table with it would read past the end. `compileFastStep` derives the index from a successful search and returns `nullptr` when the search fails, and the field defaults to 0, so such a value does not arise from compilation. I see no reason to add a guard for it. The order of checks in the SET branch also shifts slightly, since the type test now precedes the test for a missing `set.value`, but both failures return `nullptr` and neither has side effects.

Callers need no attention. The executor asks for a step with `compileFastStep` and goes to the general path whenever `fastHolds` or `runFastStep` returns false, and the signatures and results of all three functions are unchanged. The comment that demands matching order between the list and the switch would become false, so I replace it with one that explains what the index now selects.

Tests should pin the behaviour that a slip here would disturb. Each of the six operators deserves a condition with a smaller, an equal and a larger left operand, because those three outcomes together tell all six apart. Assignments of 2147483647 and 2147483648 to an INT variable, with the matching pair at the lower limit, cover the range. A FETCH into a character variable confirms that the looser lookup is still the one used there.

@@ -27,12 +27,44 @@
 //! Deeper expressions are left to the general path.
 constexpr int kMaxStack = 16;
 
-// The index of an operator in this list becomes FastStep::comparison and is read back by the
-// switch in fastHolds, so the order here must match that switch.
-constexpr std::string_view kComparisons[] = {"=", "<>", "<", ">", "<=", ">="};
+//! A comparison operator as written, and its result for two values that are not NULL.
+struct Comparison {
+    std::string_view text;
+    bool (*holds)(std::int64_t, std::int64_t);
+};
+
+// FastStep::comparison is an index into this table: compileFastStep finds the entry by its text and
+// fastHolds calls its function. The entries keep the order documented with that field.
+constexpr Comparison kComparisons[] = {
+    {"=", [](std::int64_t a, std::int64_t b) { return a == b; }},
+    {"<>", [](std::int64_t a, std::int64_t b) { return a != b; }},
+    {"<", [](std::int64_t a, std::int64_t b) { return a < b; }},
+    {">", [](std::int64_t a, std::int64_t b) { return a > b; }},
+    {"<=", [](std::int64_t a, std::int64_t b) { return a <= b; }},
+    {">=", [](std::int64_t a, std::int64_t b) { return a >= b; }},
+};
 
 bool integral(const Type& t) {
     return t.id == TypeId::Int || t.id == TypeId::BigInt;
+}
+
+//! True when `v` lies in the range of INT, limits included.
+bool fitsInt(std::int64_t v) {
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+//! The slot of the variable `name`; nullopt when it is not declared or is a table variable.
+std::optional<std::size_t> scalarSlot(std::string_view name, const Session::Impl& s) {
+    const auto slot = s.slotOf(name);
+    if (!slot || s.variables[*slot].table) return std::nullopt;
+    return slot;
+}
+
+//! The same for a variable declared INT or BIGINT; nullopt for one of any other type.
+std::optional<std::size_t> integerSlot(std::string_view name, const Session::Impl& s) {
+    const auto slot = scalarSlot(name, s);
+    if (!slot || !integral(s.variables[*slot].type)) return std::nullopt;
+    return slot;
 }
 
 //! `a op b` as INT (`big` false) or BIGINT; false where the operator would raise an error.
@@ -40,8 +72,7 @@
     // For INT operands a result outside the INT range counts as a failure. For example, 2147483647
     // + 1 gives 2147483648 and returns false, so the general path raises the overflow.
     if (!integerOperation(op, a, b, v)) return false;
-    return big ||
-           (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max());
+    return big || fitsInt(v);
 }
 
 } // namespace
@@ -78,12 +109,10 @@
     Node n;
     switch (e.kind) {
     case ExprKind::Variable: {
-        const auto slot = s.slotOf(e.text);
-        if (!slot) return false;
-        const Variable& v = s.variables[*slot];
         // Only the declared type is checked here; leaf checks the stored value's type again on
         // every evaluation.
-        if (v.table || !integral(v.type)) return false;
+        const auto slot = integerSlot(e.text, s);
+        if (!slot) return false;
         n.kind = Node::Kind::Variable;
         n.slot = *slot;
         break;
@@ -153,8 +182,7 @@
                                                               : s.error;
         // The session keeps these counters as long long; values outside the INT range are left to
         // the general path.
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            return false;
+        if (!fitsInt(v)) return false;
         out = {v, false, false};
         return true;
     }
@@ -209,7 +237,8 @@
         // A condition compiles only as a single comparison of two integer expressions. The right
         // side is compiled only when the left one succeeded.
         if (condition->kind != ExprKind::Binary || condition->args.size() != 2) return nullptr;
-        const auto which = std::find(std::begin(kComparisons), std::end(kComparisons), condition->text);
+        const auto which = std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                                        [&](const Comparison& c) { return c.text == condition->text; });
         if (which == std::end(kComparisons)) return nullptr;
         step->comparison = static_cast<int>(which - std::begin(kComparisons));
         step->left = IntegerExpr::compile(*condition->args[0], s);
@@ -220,10 +249,8 @@
     if (!stmt) return nullptr;
     if (stmt->kind == StmtKind::Set) {
         const auto& set = static_cast<const SetStmt&>(*stmt);
-        const auto slot = s.slotOf(set.variable);
+        const auto slot = integerSlot(set.variable, s);
         if (!slot || !set.value) return nullptr;
-        const Variable& v = s.variables[*slot];
-        if (v.table || !integral(v.type)) return nullptr;
         std::optional<BinaryOp> compound;
         // Any operator other than "=" must be a compound one such as "+="; an unknown one falls
         // back to the general path.
@@ -243,8 +270,8 @@
         if (!fetch.hasInto || fetch.direction != FetchDirection::Next) return nullptr;
         FetchPlan plan;
         for (const auto& name : fetch.into) {
-            const auto slot = s.slotOf(name);
-            if (!slot || s.variables[*slot].table) return nullptr;
+            const auto slot = scalarSlot(name, s);
+            if (!slot) return nullptr;
             plan.slots.push_back(*slot);
         }
         step->kind = FastStep::Kind::Fetch;
@@ -262,26 +289,7 @@
         holds = false; // NULL: the condition does not hold
         return true;
     }
-    switch (step.comparison) {
-    case 0:
-        holds = l.value == r.value;
-        break;
-    case 1:
-        holds = l.value != r.value;
-        break;
-    case 2:
-        holds = l.value < r.value;
-        break;
-    case 3:
-        holds = l.value > r.value;
-        break;
-    case 4:
-        holds = l.value <= r.value;
-        break;
-    default:
-        holds = l.value >= r.value;
-        break;
-    }
+    holds = kComparisons[step.comparison].holds(l.value, r.value);
     return true;
 }
 
@@ -299,9 +307,7 @@
         v.value = Value::null(v.type);
     } else {
         // A BIGINT too large for an INT variable: the general path raises the overflow.
-        if (v.type.id == TypeId::Int && (r.value < std::numeric_limits<std::int32_t>::min() ||
-                                         r.value > std::numeric_limits<std::int32_t>::max()))
-            return false;
+        if (v.type.id == TypeId::Int && !fitsInt(r.value)) return false;
         v.value = Value::integer(r.value, v.type);
     }
     s.rowCount = 1;
